The GIF decoder tests draw their valid animations from one committed file, so several promises of the decoder go unchecked: how a frame's disposal and transparent pixels shape the next frame, that delays below 20 ms are shown for 100 ms, and the limit on the number of frames. A regression there would show wrong pictures or wrong speed while the tests still pass. Please cover these with tiny animations whose expected pixels can be read from the test itself, and also check that a picture which ends before its last pixel is refused.

The comment at the top of the file says what it covers today: a committed animation with its delays, and refusals for bad bytes. `Committed()` reads that one animation from the assets folder. It is a good end-to-end sample, but it only exercises what its author happened to store in it, and nobody can tell from the test which disposal a frame uses or what a given pixel should become.

The decoder's header promises more than that. It says frames come out as whole canvases with disposal and transparency applied, that delays below 20 ms are shown for 100 ms, and that `GifLimits` has a `maxFrames` field as well as a size and a memory limit. These are the places where a GIF decoder usually goes wrong without crashing, so I want checks that name the expected colours and times directly.

One option is to commit more GIF files. I decide against it, because a binary file hides the very properties under test and needs a tool to regenerate. Patching bytes of the committed file works for a size or a delay, but not for pixels, since those are compressed. Building a very small GIF in the test keeps the input and the expectation side by side.

The canvas can be two pixels wide and one high, which is enough to have one pixel that changes and one that doesn't. `SmallFrame` therefore holds a disposal, a delay and two colour numbers. Colour 0 is the transparent one, and 1, 2 and 3 are red, green and blue. `SmallGif` writes the signature, the canvas size, a table of four colours, then a control block, an image descriptor and the picture data for each frame, and finally the trailer byte.

The picture data is the only part that could need a real compressor, and I can avoid one. With four colours the codes start at three bits, 4 means clear the table and 5 means end. If a clear code precedes each pixel, the table never grows enough to widen the codes, so every frame is exactly five codes, or 15 bits, and fits in two bytes. For colours 1 and 2 the packed value is 0x550C, stored as 0x0C and then 0x55. A general bit writer would be more code than the tests it serves.

For disposal 1, the first frame is red and green, and the second is transparent on the left and blue on the right. The second decoded frame must be red and blue: the left pixel shows the kept frame through the transparent one. A decoder that returned only the raw frame would give a transparent left pixel, and this check would catch it.

Disposal 2 needs more care. The header doesn't say whether a cleared area becomes transparent or takes the background colour, and both readings exist among decoders. I don't want to turn a guess into a requirement, so the test only says that the left pixel is no longer red. The background index in the small file is 0, whose table entry is black, so the check holds under either reading and still fails if the frame is simply kept. For disposal 3, a blue frame is drawn over red and green, and a fully transparent third frame must show red and green again.

For the delays I use 0, 1, 2 and 250 hundredths of a second. The first two are below 20 ms and must come out as 0.1 seconds. The value 2 is exactly 20 ms, which isn't below the threshold, so it must stay 0.02, and 250 must give 2.5. Having both 1 and 2 in the list pins the boundary, which a single zero delay would leave open. These values go through the whole decoder rather than straight into `FrameSeconds`, so the test also proves that the decoder applies the rule to what it reads from the control block.

The same builder gives one more refusal at almost no cost. If the second colour number is 5, the end code takes the place of the second pixel, and the data is well-formed up to a picture that is one pixel short. This differs from the corrupt case next to it, which overwrites a stretch of the committed file with 0xFF. The header rules out half-decoded animations, so refusal is the right expectation. The new case joins the `cases` list, so it goes through the same checks as its neighbours.

For the frame limit, three small frames with `maxFrames` set to 2 must be refused with a reason and no frames left in the result, and the same bytes with `maxFrames` set to 3 must decode to three frames. Testing both sides matters, because an off-by-one in the comparison would pass one half alone. At two pixels per frame the default memory limit is nowhere near, so only the frame count can be the cause. I don't check the text of the message, because the header doesn't fix its wording.

The rest is small. `DecodeSmall` reports the decoder's error when a valid animation is refused, and the tests then assert the frame count before they index into it. The file already spells `std::uint8_t` in a helper of its own, so it should include `<cstdint>` directly, and the opening comment should mention the hand-made animations. The decoder itself stays untouched, and these checks ask only for what its header already states or what the GIF format defines.

@@ -1,8 +1,10 @@
-// The GIF decoder: every frame of a committed animation with its delay, and
-// refusals (never a crash, never a half-decoded animation) for bad bytes.
+// The GIF decoder: every frame of a committed animation with its delay, the
+// disposal, transparency and delays of tiny hand-made ones, and refusals
+// (never a crash, never a half-decoded animation) for bad bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,37 @@
 
 std::vector<std::uint8_t> Committed() { return ReadBytes(feed_test::RepoRoot() / "assets/promo/trucktrials.gif"); }
 
+// One frame of a GIF two pixels wide and one high. Colour 0 is transparent, 1 red, 2 green, 3 blue.
+struct SmallFrame {
+  int disposal;  // 1 keeps the frame, 2 clears it, 3 puts back what it covered
+  int delay;     // hundredths of a second, at most 255
+  int left, right;
+};
+
+constexpr host::Color32 kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+std::vector<std::uint8_t> SmallGif(const std::vector<SmallFrame>& frames) {
+  std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0,
+                                     0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  for (const SmallFrame& frame : frames) {
+    bytes.insert(bytes.end(), {0x21, 0xF9, 4, std::uint8_t((frame.disposal << 2) | 1), std::uint8_t(frame.delay), 0, 0, 0});
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
+    // Clear (4), left, clear, right, end (5), from the low bit up. Clearing before each pixel keeps every code at
+    // three bits.
+    const int codes = 4 | (frame.left << 3) | (4 << 6) | (frame.right << 9) | (5 << 12);
+    bytes.insert(bytes.end(), {2, 2, std::uint8_t(codes & 0xFF), std::uint8_t(codes >> 8), 0});
+  }
+  bytes.push_back(0x3B);
+  return bytes;
+}
+
+GifAnimation DecodeSmall(const std::vector<SmallFrame>& frames) {
+  GifAnimation animation;
+  std::string error;
+  EXPECT_TRUE(DecodeGif(SmallGif(frames), animation, error)) << error;
+  return animation;
+}
+
 TEST(GifDecoder, DecodesEveryFrameWithItsDelay) {
   GifAnimation animation;
   std::string error;
@@ -37,6 +70,28 @@
   EXPECT_NE(animation.frames[0].pixels, animation.frames[3].pixels);
   EXPECT_EQ(animation.frames[0].pixels[0], (host::Color32{0, 0, 0, 0}));
   EXPECT_EQ(animation.frames[0].pixels[32 * 64 + 32].a, 255);
+}
+
+TEST(GifDecoder, AppliesDisposalAndTransparency) {
+  using Pixels = std::vector<host::Color32>;
+  const auto kept = DecodeSmall({{1, 8, 1, 2}, {1, 8, 0, 3}});
+  ASSERT_EQ(kept.frames.size(), 2u);
+  EXPECT_EQ(kept.frames[0].pixels, (Pixels{kRed, kGreen}));
+  EXPECT_EQ(kept.frames[1].pixels, (Pixels{kRed, kBlue}));
+  const auto cleared = DecodeSmall({{2, 8, 1, 2}, {1, 8, 0, 3}});
+  ASSERT_EQ(cleared.frames.size(), 2u);
+  EXPECT_NE(cleared.frames[1].pixels[0], kRed);
+  const auto restored = DecodeSmall({{1, 8, 1, 2}, {3, 8, 3, 3}, {1, 8, 0, 0}});
+  ASSERT_EQ(restored.frames.size(), 3u);
+  EXPECT_EQ(restored.frames[1].pixels, (Pixels{kBlue, kBlue}));
+  EXPECT_EQ(restored.frames[2].pixels, (Pixels{kRed, kGreen}));
+}
+
+TEST(GifDecoder, DelaysBelowTwentyMillisecondsShowForAHundred) {
+  const auto animation = DecodeSmall({{1, 0, 1, 1}, {1, 1, 2, 2}, {1, 2, 3, 3}, {1, 250, 1, 1}});
+  const std::vector<float> seconds = {0.1f, 0.1f, 0.02f, 2.5f};
+  ASSERT_EQ(animation.frames.size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_FLOAT_EQ(animation.frames[i].seconds, seconds[i]) << i;
 }
 
 TEST(GifDecoder, RefusesBadBytes) {
@@ -76,6 +131,8 @@
   };
   // Found by fuzzing: a read error for which the GIF library has no text.
   cases.push_back({"error code without text", ReadBytes(feed_test::RepoRoot() / "fuzz/seeds/gif/unknown-error-code.gif")});
+  // 5 is the end code, here in place of the second pixel.
+  cases.push_back({"picture one pixel short", SmallGif({{1, 8, 1, 5}})});
   auto corrupt = good;
   ASSERT_GT(corrupt.size(), 1400u);
   std::fill(corrupt.begin() + 1200, corrupt.begin() + 1400, std::uint8_t(0xFF));
@@ -89,6 +146,20 @@
   }
 }
 
+TEST(GifDecoder, FrameLimitAllowsExactlyThatManyFrames) {
+  const auto bytes = SmallGif({{1, 8, 1, 1}, {1, 8, 2, 2}, {1, 8, 3, 3}});
+  GifAnimation refused, accepted;
+  std::string error;
+  GifLimits limits;
+  limits.maxFrames = 2;
+  EXPECT_FALSE(DecodeGif(bytes, refused, error, limits));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refused.frames.empty());
+  limits.maxFrames = 3;
+  EXPECT_TRUE(DecodeGif(bytes, accepted, error, limits)) << error;
+  EXPECT_EQ(accepted.frames.size(), 3u);
+}
+
 TEST(GifDecoder, TooManyFramesForTheMemoryLimitAreRefused) {
   GifAnimation animation;
   std::string error;
